The auth service tests steer the service's clock through two separate controls: one shifts it and lets it keep ticking, the other stops it. Tests that need a session near expiry repeat the same arithmetic against the real time, and the sign-in test without a refresh token carries its own copy of the clock, which ignores the stopped time. Tests should place the service at a chosen distance from a session's expiry in one uniform way, with the time standing still there. What each test checks must stay as it is.

The fixture gives the service a clock lambda that reads two atomics. A nonzero `frozen_` wins outright; otherwise the lambda returns the real time plus `offset_`. So there are two ways to say that the session is about to expire, and a reader has to know which one takes precedence. `RenewsOnlyWithinSixtySecondsOfExpiry` uses `frozen_`, while the other tests that move time towards expiry use `offset_`.

The `offset_` form costs more than it gives. Each use computes the session's expiry, minus a margin where there is one, minus `core::unix_seconds(core::now_utc())`, only for the lambda to add the current time back. The real time cancels out except for whatever has elapsed in between, and that remainder is the part no test wants. The expression appears five times, and two of those uses also subtract a margin of 30 or 60.

Take the test with two callers, and a token that expires at 1000 while the real time is 700. Today `offset_` becomes 1000 - 30 - 700 = 270, and the service reads 970. If the second caller's thread reaches the clock two seconds later, it reads 972. With a stopped clock the value stored is 1000 - 30 = 970, and both callers read 970 however the threads are scheduled. The real time no longer enters the calculation.

That drift is harmless in the present tests, because time only moves further into the renewal margin. It would matter on the other side. The renewal test asks with 61 seconds left and expects no token request. With the expiry at 1000, a shifted clock starts at 939 and reads 940 after one tick, which is exactly 60 seconds before expiry and therefore due for renewal. That is why this test already stops the clock, and why stopping is the form to keep.

The second problem is in the sign-in test without a refresh token. It changes `config_.scopes`, so it needs a new service, and it builds one with a lambda of its own that returns the real time plus `offset_`. That lambda never looks at `frozen_`. Anyone who later stops the clock in this test gets no effect and no error, only a confusing result. This is the point where the duplication can really mislead.

So I drop `offset_` and keep `frozen_` as the only control. The construction moves into `build_service`, which `SetUp` calls and which the sign-in test without a refresh token calls again after narrowing the scopes. It reads `config_` at the time of the call, so the narrower scopes reach the new service exactly as they do now. The clock lambda then exists once, and a rebuilt service obeys the stopped time.

For the arithmetic I want a helper that takes the session and the number of seconds left, `freeze_before_expiry`. Most of the tests then ask for the session straight away with no overrides, so `session_before_expiry` freezes the clock and returns what `get_session` answers. The two-caller test and the test with another issuer need only the clock, because the first makes its requests from two threads and the second names an issuer in its requests. They use the first helper directly.

I considered keeping `offset_` and wrapping its arithmetic in a helper instead. That would remove the repeated expression, but it would leave two controls with a precedence rule, and the test at 61 seconds would still need the other one. Removing `frozen_` in favour of `offset_` is worse still, since it would bring back the tick across the margin that this test is written to avoid.

Stopping the clock must not prevent the renewals that the tests expect. The renewal test already shows that it does not: it holds the clock at 60 seconds before expiry, and it expects a token request and a later expiry from that very call. The same should hold at 30 seconds before expiry and at expiry itself. Only the service's UTC clock is affected; the waits in the fixture, and probably the HTTP timeouts, run on other clocks.

The test with the unavailable provider needs a little care with order. Today it moves the clock first and then switches the provider's mode. With the combined helper the mode has to be set first, because the helper also makes the request. Nothing asks the service for anything between those two steps, so the swap has no effect on the result. The later `get_session`, after the provider recovers, still finds the clock standing at expiry and so still has to renew.

Zero keeps its meaning as "not stopped". An expiry is seconds since 1970, so subtracting 0, 30, 60 or 61 from a real one never gives zero. `frozen_` stays atomic, because the two-caller test runs its calls on other threads while the fixture owns the value. The lambda loads it on each call, so a test can still stop the clock after the service exists.

There is one small gain in how failures read. The `offset_` lines dereference `expires_at_epoch_secs` directly, and `sign_in` answers an empty session when it fails, in which case that dereference is undefined behaviour. The helper asserts that the value is present first, so a failed sign-in is recorded as a test failure. The assertion leaves only the helper, so the test carries on with the clock unstopped and its later expectations probably fail as well. That is noisy but well defined.

Several comments describe the old arrangement and have to follow. The explanation of the 270-second shift goes away, and so does the remark in the renewal test about a slow run ticking over the margin, since the helper now states that reason for every user. The comment above `service_` speaks of clock values in the plural and should name a single one. The declaration order it justifies stays the same, because the lambda still reads a member of the fixture.

No new test is needed, since the existing checks already pin the behaviour. There must be no token request at 61 seconds and one more at 60, and two callers at 30 seconds must share a single renewal. At expiry, a revoked token must give a signed-out session, and an unavailable provider an error. The sign-in without a refresh token matters most here, because its signed-out answer at 60 seconds before expiry now depends on the rebuilt service reading `frozen_`. All of these expectations stay word for word.

@@ -126,14 +126,31 @@
     config_ = OidcAuthConfig::defaults();
     config_.issuer_url = shared_stack().url("idp");
     config_.api_resource = shared_stack().url("api");
-    // The lambda reads the clock values on each call, so a test can move time after the service is
-    // built. An offset_ of 270 puts the service 270 seconds ahead and lets it keep ticking; a
-    // nonzero frozen_ overrides it. Both are atomic because service calls also run on other
-    // threads.
+    build_service();
+  }
+
+  // Builds the service from config_ as it stands, in place of an earlier one; a test that changes
+  // config_ calls this again.
+  void build_service() {
+    // The lambda reads frozen_ on each call, so a test can stop the clock after the service is
+    // built. frozen_ is atomic because service calls also run on other threads.
     service_ = std::make_unique<LauncherAuthService>(runtime_, config_, store_, [this] {
       const std::int64_t frozen = frozen_.load();
-      return frozen != 0 ? frozen : core::unix_seconds(core::now_utc()) + offset_.load();
+      return frozen != 0 ? frozen : core::unix_seconds(core::now_utc());
     });
+  }
+
+  // Stops the service's clock this many seconds before the session expires. It stands still there:
+  // a slow run must not tick it over the renewal margin.
+  void freeze_before_expiry(const AuthSessionDto& session, std::int64_t seconds) {
+    ASSERT_TRUE(session.expires_at_epoch_secs);
+    frozen_ = *session.expires_at_epoch_secs - seconds;
+  }
+
+  // What get_session answers, without overrides, at that instant. The clock stays there afterwards.
+  AuthResult<AuthSessionDto> session_before_expiry(const AuthSessionDto& session, std::int64_t seconds) {
+    freeze_before_expiry(session, seconds);
+    return run(service_->get_session(std::nullopt, std::nullopt));
   }
 
   // Blocks the calling thread until the task is done, so a test that needs two operations at once
@@ -182,10 +199,9 @@
 
   runtime::Runtime runtime_{4};
   std::shared_ptr<GatedStore> store_ = std::make_shared<GatedStore>();
-  std::atomic<std::int64_t> offset_{0};
-  std::atomic<std::int64_t> frozen_{0};  // when set, the service's clock reads exactly this
+  std::atomic<std::int64_t> frozen_{0};  // when not 0, the service's clock reads exactly this
   OidcAuthConfig config_;
-  // Declared last so that it is destroyed first, while the runtime, the store and the clock values
+  // Declared last so that it is destroyed first, while the runtime, the store and the clock value
   // its lambda reads still exist.
   std::unique_ptr<LauncherAuthService> service_;
 };
@@ -275,17 +291,14 @@
   const std::int64_t expires = *session.expires_at_epoch_secs;
   const int tokens_before = idp_count("POST /token");
 
-  // The service's clock stands still at each instant: a slow run must not tick it over the margin.
-  frozen_ = expires - 61;
-  auto early = run(service_->get_session(std::nullopt, std::nullopt));
+  auto early = session_before_expiry(session, 61);
   ASSERT_TRUE(early);
   EXPECT_EQ(early->expires_at_epoch_secs, expires);
   EXPECT_EQ(idp_count("POST /token"), tokens_before);
 
   // The margin is inclusive: with 61 seconds left the session came back unchanged and no token
   // request was made, with exactly 60 left it is renewed.
-  frozen_ = expires - 60;
-  auto renewed = run(service_->get_session(std::nullopt, std::nullopt));
+  auto renewed = session_before_expiry(session, 60);
   ASSERT_TRUE(renewed) << renewed.error().display();
   EXPECT_EQ(idp_count("POST /token"), tokens_before + 1);
   EXPECT_GT(*renewed->expires_at_epoch_secs, expires);
@@ -294,9 +307,9 @@
 
 TEST_F(AuthServiceTest, TwoCallersOfAnExpiringSessionShareOneRenewal) {
   const AuthSessionDto session = sign_in();
-  // Puts the clock 30 seconds before expiry, inside the margin. For a token expiring at 1000 with
-  // the real time at 700, offset_ becomes 270 and the service reads 970.
-  offset_ = *session.expires_at_epoch_secs - 30 - core::unix_seconds(core::now_utc());
+  // Inside the margin. For a token expiring at 1000 the service reads 970, and both callers see
+  // that same instant however late the second one starts.
+  freeze_before_expiry(session, 30);
   const int tokens_before = idp_count("POST /token");
   auto first = std::async(std::launch::async, [this] { return run(service_->get_session(std::nullopt, std::nullopt)); });
   auto second = std::async(std::launch::async, [this] { return run(service_->get_session(std::nullopt, std::nullopt)); });
@@ -318,9 +331,8 @@
   // Revoke it behind the launcher's back, as another device's sign-out would.
   talvex::testing::run_command({"curl", "-sS", "-X", "POST", shared_stack().url("idp") + "/token/revocation", "-d",
                                 "client_id=talvex-launcher", "--data-urlencode", "token=" + *refresh_token});
-  // Moves the clock exactly to expiry, so the next get_session has to renew before it can answer.
-  offset_ = *session.expires_at_epoch_secs - core::unix_seconds(core::now_utc());
-  auto after = run(service_->get_session(std::nullopt, std::nullopt));
+  // Asked exactly at expiry, get_session has to renew before it can answer.
+  auto after = session_before_expiry(session, 0);
   ASSERT_TRUE(after) << after.error().display();
   // A refresh token the provider rejects is final: the caller gets a signed-out session rather
   // than an error, and the stored token is dropped.
@@ -331,11 +343,10 @@
 
 TEST_F(AuthServiceTest, RenewalFailingOtherwiseKeepsTheSession) {
   const AuthSessionDto session = sign_in();
-  offset_ = *session.expires_at_epoch_secs - core::unix_seconds(core::now_utc());
   shared_stack().control("idp", "mode", {{"token", "unavailable"}});
   // Unlike a rejection, an unavailable provider says nothing about the token, so the caller gets
   // the error and the stored token stays for a later attempt.
-  auto failed = run(service_->get_session(std::nullopt, std::nullopt));
+  auto failed = session_before_expiry(session, 0);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(), "api_error (503): temporarily_unavailable");
   EXPECT_TRUE(store_->token());
@@ -349,7 +360,7 @@
 // Any script in the web view may name an issuer: the stored refresh token never goes there.
 TEST_F(AuthServiceTest, AnotherIssuerReceivesNoRefreshTokenAndTheStoredOneSurvives) {
   const AuthSessionDto session = sign_in();
-  offset_ = *session.expires_at_epoch_secs - core::unix_seconds(core::now_utc());
+  freeze_before_expiry(session, 0);
   const auto stored = store_->record();
   ASSERT_TRUE(stored);
   // This provider refuses everything with invalid_grant, the OAuth answer for a refresh token that
@@ -451,8 +462,7 @@
   config_.scopes = "openid profile email groups";  // no offline_access: the provider issues no refresh token
   // Rebuilt so that the service works with the narrower scopes; the one from SetUp was created
   // with the defaults.
-  service_ = std::make_unique<LauncherAuthService>(runtime_, config_, store_,
-                                                   [this] { return core::unix_seconds(core::now_utc()) + offset_.load(); });
+  build_service();
   // Stands for an earlier session's token, so that the empty store after the sign-in proves a
   // deletion and not just a missing save.
   ASSERT_TRUE(store_->save_refresh_token("left-over-token"));
@@ -463,8 +473,7 @@
 
   // Sixty seconds before expiry a renewal is due, and with no refresh token the session ends there
   // and then, although the access token has a minute left.
-  offset_ = *session.expires_at_epoch_secs - 60 - core::unix_seconds(core::now_utc());
-  auto expired = run(service_->get_session(std::nullopt, std::nullopt));
+  auto expired = session_before_expiry(session, 60);
   ASSERT_TRUE(expired);
   EXPECT_EQ(*expired, AuthSessionDto::signed_out());
   auto handoff = run(service_->request_launcher_handoff(shared_stack().url("api"), "live"));
